The probe's row requests always leave the mask rectangle empty, even when the host says it has a mask. Our modules do ask for a mask window around each row in that case, so the probe cannot show what a host delivers for one.

Please add two settings of VELLOWAY_PROBE_BEHAVIOUR. "mask" should request that window with each row, and "mask-advance" should also call advanceState after each request. The log should describe the delivered mask rows and show whether overlapping windows agree, with totals at Finish. Neither run may alter the picture, and existing behaviours must keep their log output.

The weakness is in requestRow. It sets inRect and outRect to the one-row rectangle for the requested row, and then sets maskRect to Rect{0, 0, 0, 0} without looking at haveMask. Every run that walks the filter area through requestRow therefore tells the host that it wants no mask, whatever the host offers.

That differs from what our modules do. As the interface header describes it, a non-zero haveMask makes a module ask for a mask window, and row 10 of a taller area that starts at 0 gives a maskRect with top 8 and bottom 12. So the window covers two rows above the row, the row itself and one row below it. The probe exists to report what a host does with requests like ours, and this request is one that it never makes.

I want this as new behaviours and not as a change to the plain one. If plain runs started asking for a mask, their maskRectOut values would change, and whatever reads those logs today would see different output. The names "mask" and "mask-advance" follow the style of the existing names, and the two new enumerators go at the end of Behaviour.

There are two behaviours because a module can receive its mask in two ways. The host can deliver the window between two calls, or it can deliver it inside advanceState. The present Advance behaviour prints only the return value of advanceState and, at the end of the line, the three request rectangles, so what the delivered data holds directly after that call is not reported. For "mask-advance" I look at the window immediately after a successful advanceState, and again when the next Continue arrives.

The window itself comes from a small function, maskWindow. It takes the row relative to the top of the filter area, goes two rows up and one row down, and cuts the result off at the area's first and last row. Left and right are those of filterRect. The arithmetic is done in int32 and narrowed to int16 only when the Rect is built, just as requestRow treats its own rectangle.

Take an area with top 0 and bottom 20 and a host that sets haveMask. For row 10 the present code leaves maskRect at 0,0,0,0, while under "mask" the request has top 8 and bottom 12. For row 0 the cut-off gives top 0 and bottom 2, and for row 19 it gives top 17 and bottom 20. If haveMask is zero, the rectangle stays empty under the new behaviours too, which is also what our modules ask for.

Reporting goes into takeMask. For each row of the delivered window it writes a hash made with hashBytes, in order from top to bottom, so a test can compare each row with its own copy of the selection. It also writes the lowest and highest mask value in the window. That pair quickly shows a mask that is constant: a window filled with 255 gives 255,255, and one that crosses a hard selection edge gives 0,255.

Hashing whole windows as one block would be shorter, but it would lose something useful. Consecutive windows overlap, so the same picture row is delivered several times, and these deliveries ought to be identical. With one hash per row, I can keep the hashes of the previous readable window and compare the rows that both windows contain.

For example, in an area of four rows starting at 0, row 2 asks for rows 0 to 3 and row 3 asks for rows 1 to 3. If the host delivers picture row 1 differently the second time and the other two rows unchanged, the second window reports one changed row. The comparison uses the picture row, computed from maskRect.top, so windows that were cut off at the top still line up correctly.

The probe must not bring the host down through a mask that it cannot read. takeMask therefore treats a window as unreadable if maskData is null, if the rectangle is empty or has more rows than the four that the probe can ask for, or if maskRowBytes is smaller than the window's width. It then reports zero for readability, counts the window, and forgets the stored hashes so that the next window is not compared with something stale. An unreadable window is a finding about the host, not an error of the run, so the result word is left alone.

The two different moments in "mask-advance" need different field names, because both can appear in the log line of one Continue. The window that belongs to the current row uses the prefix "mask", and the one that advanceState has just fetched for the next row uses "advancedMask". Otherwise a reader who searches the line by name could take one for the other.

Some existing lines have to follow. In onContinue, writes is true for everything except Plain and Advance, so without a change the mask behaviours would invert the picture. It has to exclude them as well. The two places that call requestRow each repeat the same advanceState line, and since both would need the same extension, I move that call into requestRow. Advance keeps its condition and its " advanced=%d" text, and the call still comes directly after the request is made.

The totals live in one small static struct, like the probe's other run state. It is reset in Start just before the first request, because in "mask-advance" that request can already deliver a window that has to count. Finish then prints the number of windows, the unreadable ones and the changed rows, but only for the two mask behaviours. A host that unloads the DLL in the middle of a run would lose these totals, which is probably not a concern but still has to be checked for each host.

A test should run "mask" with a soft selection, take each window's top from the logged maskRect and compare every row hash with its own mask. With four rows and a mask present, a complete "mask" run reports four windows. "mask-advance" reports eight if the host offers advanceState and each call returns noErr: four seen after advanceState and four seen on entry to Continue. A test should also pin down that a run without a mask reports zero windows, that the output picture is unchanged, and that the logs of "advance" and of plain runs contain no new fields.

@@ -4,6 +4,9 @@
 // planes, like our modules) and changes nothing. VELLOWAY_PROBE_BEHAVIOUR makes it misbehave on
 // purpose, to show what the host does then; misbehaving runs write the inverse of each
 // delivered row, so that a host that keeps or discards the output can be told apart.
+// The mask behaviours do not misbehave and change nothing: they ask for the mask around each row,
+// as our modules do when the host has one, and report its rows. Finish then gives the totals:
+// windows looked at, windows that could not be read, and rows that changed between two windows.
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,6 +29,8 @@
     FailStart,     // returns VELLOWAY_PROBE_CODE from Start
     FailFinish,    // a good run, then VELLOWAY_PROBE_CODE from Finish
     AboutClears,   // About writes noErr to the result word (our modules leave it alone)
+    Mask,          // rows top to bottom, each with the mask around it, nothing written
+    MaskAdvance,   // the same, calling advanceState after each request
 };
 
 const int kNeverEndsCap = 300;
@@ -45,7 +50,9 @@
                   {"fail-continue", Behaviour::FailContinue},
                   {"fail-start", Behaviour::FailStart},
                   {"fail-finish", Behaviour::FailFinish},
-                  {"about-clears", Behaviour::AboutClears}};
+                  {"about-clears", Behaviour::AboutClears},
+                  {"mask", Behaviour::Mask},
+                  {"mask-advance", Behaviour::MaskAdvance}};
     for (const auto& n : kNames)
         if (strcmp(b, n.name) == 0) return n.value;
     return Behaviour::Plain;
@@ -60,6 +67,27 @@
 int32 gRunsStarted = 0;
 int32 gContinues = 0;
 int32 gRow = 0;
+
+// The mask window our modules ask for: two rows above the row, the row itself and one below it.
+const int kMaskRowsAbove = 2;
+const int kMaskRowsBelow = 1;
+const int kMaxMaskRows = kMaskRowsAbove + 1 + kMaskRowsBelow;
+
+// What the mask behaviours have seen in the current run.
+struct MaskSeen {
+    int32 windows;     // windows looked at
+    int32 unreadable;  // of these, the ones without usable data
+    int32 changes;     // rows that differed from the same row in the window before
+    // The last readable window: its top in the picture, its row count and a hash for each row.
+    int top;
+    int rows;
+    uint32 hashes[kMaxMaskRows];
+};
+MaskSeen gMask = {};
+
+bool asksMask(Behaviour b) { return b == Behaviour::Mask || b == Behaviour::MaskAdvance; }
+
+bool advances(Behaviour b) { return b == Behaviour::Advance || b == Behaviour::MaskAdvance; }
 
 FILE* openLog() {
     const char* path = getenv("VELLOWAY_PROBE_LOG");
@@ -154,13 +182,68 @@
     if (id && bp->freeProc) bp->freeProc(id);
 }
 
-void requestRow(FilterRecord* r, int32 row) {
+// The mask window around a row, cut off at the top and bottom of the filter area.
+Rect maskWindow(const FilterRecord* r, int32 row) {
+    const int32 height = r->filterRect.bottom - r->filterRect.top;
+    int32 first = row - kMaskRowsAbove;
+    int32 end = row + kMaskRowsBelow + 1;
+    if (first < 0) first = 0;
+    if (end > height) end = height;
+    return Rect{int16(r->filterRect.top + first), r->filterRect.left, int16(r->filterRect.top + end),
+                r->filterRect.right};
+}
+
+// The delivered mask window: a hash for each row from top to bottom, the lowest and highest value,
+// and how many rows differ from the same rows in the window before. The names of the logged
+// fields start with the given prefix.
+void takeMask(FILE* f, const FilterRecord* r, const char* prefix) {
+    if (!f || !r->haveMask) return;
+    const int width = r->maskRect.right - r->maskRect.left;
+    const int rows = r->maskRect.bottom - r->maskRect.top;
+    ++gMask.windows;
+    if (!r->maskData || width <= 0 || rows <= 0 || rows > kMaxMaskRows || r->maskRowBytes < width) {
+        ++gMask.unreadable;
+        gMask.rows = 0;
+        fprintf(f, " %sReadable=0", prefix);
+        return;
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(r->maskData);
+    uint32 hashes[kMaxMaskRows] = {};
+    int lowest = 255, highest = 0, changes = 0;
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* p = data + size_t(i) * size_t(r->maskRowBytes);
+        hashes[i] = hashBytes(p, size_t(width));
+        for (int x = 0; x < width; ++x) {
+            if (p[x] < lowest) lowest = p[x];
+            if (p[x] > highest) highest = p[x];
+        }
+        // The same picture row's place in the window before, if it was in there.
+        const int before = r->maskRect.top + i - gMask.top;
+        if (before >= 0 && before < gMask.rows && hashes[i] != gMask.hashes[before]) ++changes;
+    }
+    gMask.changes += changes;
+    gMask.top = r->maskRect.top;
+    gMask.rows = rows;
+    memcpy(gMask.hashes, hashes, sizeof(hashes));
+    fprintf(f, " %sReadable=1 %sHashes=", prefix, prefix);
+    for (int i = 0; i < rows; ++i)
+        fprintf(f, "%s%08lx", i ? "," : "", static_cast<unsigned long>(hashes[i]));
+    fprintf(f, " %sRange=%d,%d %sChanges=%d", prefix, lowest, highest, prefix, changes);
+}
+
+// Asks for a row, with the mask around it if the behaviour wants one and the host has one. The
+// advancing behaviours then have the host serve the request at once.
+void requestRow(FILE* f, FilterRecord* r, Behaviour b, int32 row) {
     const Rect rect = {int16(r->filterRect.top + row), r->filterRect.left, int16(r->filterRect.top + row + 1),
                        r->filterRect.right};
     r->inRect = r->outRect = rect;
-    r->maskRect = Rect{0, 0, 0, 0};
+    r->maskRect = asksMask(b) && r->haveMask ? maskWindow(r, row) : Rect{0, 0, 0, 0};
     r->inLoPlane = r->outLoPlane = 0;
     r->inHiPlane = r->outHiPlane = int16(r->planes - 1);
+    if (!advances(b) || !r->advanceState || !f) return;
+    const int16 advanced = r->advanceState();
+    fprintf(f, " advanced=%d", advanced);
+    if (asksMask(b) && advanced == noErr) takeMask(f, r, "advancedMask");
 }
 
 void clearRequests(FilterRecord* r) { r->inRect = r->outRect = r->maskRect = Rect{0, 0, 0, 0}; }
@@ -189,7 +272,7 @@
 void onContinue(FILE* f, FilterRecord* r, Behaviour b, int16* result) {
     ++gContinues;
     const int32 height = r->filterRect.bottom - r->filterRect.top;
-    const bool writes = b != Behaviour::Plain && b != Behaviour::Advance;
+    const bool writes = b != Behaviour::Plain && !advances(b) && !asksMask(b);
     if (f) fprintf(f, " row=%ld", long(gRow));
     if (r->abortProc && f) fprintf(f, " abort=%d", r->abortProc());
     if (r->progressProc) r->progressProc(gRow, height);
@@ -226,6 +309,7 @@
         break;
     }
     takeRow(f, r, writes);
+    if (asksMask(b)) takeMask(f, r, "mask");
     ++gRow;
     if (b == Behaviour::EmptyNotZero && gRow >= height) {
         const Rect empty = {r->filterRect.top, r->filterRect.left, r->filterRect.top, r->filterRect.left};
@@ -236,8 +320,7 @@
         clearRequests(r);
         return;
     }
-    requestRow(r, gRow);
-    if (b == Behaviour::Advance && r->advanceState && f) fprintf(f, " advanced=%d", r->advanceState());
+    requestRow(f, r, b, gRow);
 }
 
 }  // namespace
@@ -292,13 +375,17 @@
             r->inHiPlane = r->outHiPlane = int16(r->planes - 1);
             break;
         }
-        requestRow(r, 0);
-        if (b == Behaviour::Advance && r->advanceState && f) fprintf(f, " advanced=%d", r->advanceState());
+        // Before the request: advancing may already deliver the first mask window.
+        gMask = MaskSeen{};
+        requestRow(f, r, b, 0);
         break;
     case filterSelectorContinue:
         onContinue(f, r, b, result);
         break;
     case filterSelectorFinish:
+        if (f && asksMask(b))
+            fprintf(f, " maskWindows=%ld maskUnreadable=%ld maskChangesTotal=%ld", long(gMask.windows),
+                    long(gMask.unreadable), long(gMask.changes));
         if (b == Behaviour::FailFinish) *result = failureCode();
         break;
     default:
